When the preference store moves a damaged file aside, the game tells the player from a recorded list, yet the store tests barely check that list. Directories, FIFOs and oversized files have their entries thrown away unread, and two damaged files in a row leave their entries for later tests, so results can depend on test order.

Check what the player would be told in those cases and when the shared store finds the damage. Also check that a first run, an interrupted save and a refused save report nothing. Fixture tests should not see each other's entries.

The store does two things when it refuses a file: it moves the file out of the way, and it records an entry that the game later shows to the player. An entry has three fields, file, movedTo and reason. The tests look closely at the move itself, but they treat the entry mostly as something to clear away. If the entry is wrong, the player is sent to the wrong file or told nothing, and the preferences simply seem to have vanished.

The test over damaged texts is the one that does read the list. It asserts that noted.size() is 1 and compares noted[0].file and noted[0].movedTo with the expected paths. It never looks at reason, so an entry with a blank explanation passes. It also relies on the next pass of the loop to show that taking the list empties it, which means that nothing confirms this after the last text.

The test for a directory, a FIFO and an oversized file calls TakeSetAsideFiles and discards the result. Its comment says that this keeps the entries away from later tests. So it already takes for granted that entries exist, but it would pass just as well if the store recorded none for these three cases. They are refused before any parsing, probably on a different path through the loading code, so the damaged-text test does not stand in for them.

The test with two damaged files in a row has the opposite problem. It checks that "first" ends up under ".damaged" and "second" under ".damaged-2", and then it finishes without taking the list. Both entries stay there, because the list belongs to the whole program and PreferenceStore::Reset in TearDown is the only cleanup the fixture does.

That leak makes the outcome depend on order. Suppose the whole suite runs twice in one process with gtest's repeat option. If nothing else takes the list in between, the second round begins with two old entries. The first damaged text then adds its own, TakeSetAsideFiles returns 3 entries where the assertion wants 1, and the test fails although the store did nothing wrong. Shuffling the tests can produce the same failure. In plain declaration order the two-file test comes later, which hides the problem.

I could fix the leak by adding one discarding call at the end of the two-file test. That would repair today's case, but the next test that damages a file would have to remember the same step, and an ASSERT that fails earlier would skip it. The fixture is the better place, since gtest runs TearDown even after a fatal failure in the test body. I therefore empty the list there, right after the shared store is reset.

I also empty it in SetUp. Other suites in the same test binary may record entries of their own, and this fixture should not count them. Clearing on both sides means that a fixture test starts from an empty list and leaves an empty one behind. The cost is that a forgotten entry is cleared silently. I accept that, because the tests that care about the list now assert on it explicitly before TearDown runs.

For the entries themselves I want one small helper that takes an entry and the two expected paths. It compares file and movedTo, requires reason to be non-empty, and checks that something really exists at movedTo. The last check matters because the player will go looking there. The count stays outside the helper as an ASSERT_EQ in each test, because an ASSERT inside a void helper returns only from the helper, and the test would go on to index an empty vector.

I do not compare the wording of reason. SetAsideFile documents it as what was wrong with the file, which justifies asking for some text. Whether it repeats the log message word for word still has to be checked, and the non-regular cases already match their phrases, such as "is larger than the limit", against the log. Fixing the same phrase in a second place would make these tests break over wording that the header does not promise.

In the two-file test the entries become useful evidence. TakeSetAsideFiles is documented to return the files oldest first, so the list must hold 2 entries. Entry 0 must name ".damaged" and entry 1 must name ".damaged-2", both with the same original file. Under the present lines, a store that moved "second" to ".damaged-2" but recorded ".damaged" for it would pass, since only the bytes on disk are compared. Under the new lines the comparison of movedTo for entry 1 fails, and the player would be spared being pointed at the older file.

The other new case goes through UseDirectory and Get, because the shared store is how a run of the program reaches its preferences. The file holds the text {"tournament": 1, with no closing brace. After Get, the key is absent and there is exactly one entry. Then I store 2 under the same key, save, and find the list empty. Calling UseDirectory again imitates a restart: the value reads back as 2, nothing new is reported, and the damaged text is still under ".damaged". This fixes the promise that the player hears about a file once, in the run that found it, and not at each later start.

A report must also stay away when nothing is damaged, or the player gets a false alarm. I cover the situations that are easiest to confuse with damage. A first run has no file at all. An interrupted save leaves a temporary file behind, which I produce with SaveFault::StopAfterWrite. A save is refused because a rival holds the lock, which OtherInstanceSaving provides.

These situations can share one test, because each leads naturally to the next. The value 1 is saved, the save of 2 stops before the rename, and the save of 3 is refused. A final open must therefore give 1, have no temporary files next to it and report nothing. I check the list inside the first block and inside the locked block as well as at the end, so that a stray entry is traced to the step that caused it. I also assert that no ".damaged" file exists, which catches a store that moves a good file without recording it.

The expectations rest on behaviour that the store already promises, so I expect the program itself to need no change. The introductory comment at the top of the file does need updating: it lists what the tests look at and mentions only the shared store as state that outlives a test. It should name the list too, and say that the fixture clears both while a test without the fixture still resets the store by hand.

@@ -3,8 +3,9 @@
  * instances of the program. A restart is imitated either by calling UseDirectory again, which
  * replaces the shared store, or by opening a second PreferenceStore on the same path. The tests
  * place files beside the store, such as leftover temporaries, lock holders and damaged contents,
- * and then look at the values, the directory and the captured log. The shared store is static, so
- * each test that uses it has to reset it at the end.
+ * and then look at the values, the directory, the captured log and the list of files set aside,
+ * from which the game tells the player. The shared store and that list outlive a test: the fixture
+ * clears both, and a test without the fixture has to reset the store itself at the end.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -51,6 +52,17 @@
     return false;
 }
 
+// Checks what the player would be told about one file: where it was, where it is now and that there
+// is a reason. The wording of the reason is left open; the log checks cover the texts.
+void ExpectReported(const SetAsideFile& noted, const std::string& file,
+                    const std::string& movedTo) {
+    EXPECT_EQ(noted.file, file);
+    EXPECT_EQ(noted.movedTo, movedTo);
+    EXPECT_FALSE(noted.reason.empty());
+    // The player may go and look there, so the path must lead to something.
+    EXPECT_TRUE(fs::exists(noted.movedTo));
+}
+
 // Temporary files of saves in dir: "<store>.tmp" and "<store>.tmp-XXXXXX".
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
     std::vector<std::string> out;
@@ -74,11 +86,17 @@
 };
 
 // file is built from dir, so dir is declared first. TearDown drops the shared store, which would
-// otherwise still point into this test's directory in the next one.
+// otherwise still point into this test's directory in the next one. The list of files set aside
+// belongs to the whole program as well, so it is emptied on both sides: a test counts only its own
+// entries and leaves none to whatever runs after it.
 struct PreferenceStoreFile : ::testing::Test {
     testutil::TempDir dir;
     std::string file = dir.File(PreferenceStore::kFileName);
-    void TearDown() override { PreferenceStore::Reset(); }
+    void SetUp() override { TakeSetAsideFiles(); }
+    void TearDown() override {
+        PreferenceStore::Reset();
+        TakeSetAsideFiles();
+    }
 };
 
 TEST_F(PreferenceStoreFile, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
@@ -184,10 +202,10 @@
         EXPECT_EQ(ReadText(file + ".damaged"), text);  // the user's bytes are kept as they were
         EXPECT_TRUE(AnyLineHas(log, file, "moved it to " + file + ".damaged"));
         const std::vector<SetAsideFile> noted = TakeSetAsideFiles();  // for the title screen
-        // Exactly one on every pass, so taking the list must also empty it.
         ASSERT_EQ(noted.size(), 1u);
-        EXPECT_EQ(noted[0].file, file);
-        EXPECT_EQ(noted[0].movedTo, file + ".damaged");
+        ExpectReported(noted[0], file, file + ".damaged");
+        // Taking the list also empties it, so the player is told once.
+        EXPECT_TRUE(TakeSetAsideFiles().empty());
 
         // The store that started empty can be used and saved under the original name at once.
         store.SetInt("a", 9);
@@ -222,8 +240,11 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(file + ".damaged"));  // kept as it was, just out of the way
         EXPECT_TRUE(AnyLineHas(log, c.reason, "moved it to " + file + ".damaged"));
-        // Empties the shared list, so that later tests do not find these entries.
-        TakeSetAsideFiles();
+        // The player is told about these as well, although their contents were never read. Taking
+        // the list on every pass also keeps the entries of one case out of the next.
+        const std::vector<SetAsideFile> noted = TakeSetAsideFiles();
+        ASSERT_EQ(noted.size(), 1u);
+        ExpectReported(noted[0], file, file + ".damaged");
         store.SetInt("a", 1);
         EXPECT_TRUE(store.Save());
         // remove_all, because in the first case the path set aside is a directory.
@@ -285,6 +306,59 @@
     { PreferenceStore second(file); }
     EXPECT_EQ(ReadText(file + ".damaged"), "first");
     EXPECT_EQ(ReadText(file + ".damaged-2"), "second");
+    // Nobody took the list between the two starts, so it holds both, oldest first, and each entry
+    // must lead to its own file.
+    const std::vector<SetAsideFile> noted = TakeSetAsideFiles();
+    ASSERT_EQ(noted.size(), 2u);
+    ExpectReported(noted[0], file, file + ".damaged");
+    ExpectReported(noted[1], file, file + ".damaged-2");
+}
+
+TEST_F(PreferenceStoreFile, DamageFoundByTheSharedStoreIsReportedInThatRunOnly) {
+    const std::string cutOff = "{\"tournament\": 1,";
+    WriteText(file, cutOff);
+    PreferenceStore::UseDirectory(dir.str());
+    EXPECT_FALSE(PreferenceStore::Get().HasKey("tournament"));
+    const std::vector<SetAsideFile> noted = TakeSetAsideFiles();
+    ASSERT_EQ(noted.size(), 1u);
+    ExpectReported(noted[0], file, file + ".damaged");
+
+    // Using and saving the store that started empty gives no second report.
+    PreferenceStore::Get().SetInt("tournament", 2);
+    ASSERT_TRUE(PreferenceStore::Get().Save());
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+
+    PreferenceStore::UseDirectory(dir.str());  // a new run
+    EXPECT_EQ(PreferenceStore::Get().GetInt("tournament"), 2);
+    // The file set aside earlier is still there, but it is old news.
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+    EXPECT_EQ(ReadText(file + ".damaged"), cutOff);
+}
+
+TEST_F(PreferenceStoreFile, MissingFilesAndFailedSavesAreNotReportedAsDamage) {
+    {
+        PreferenceStore firstRun(file);  // there is no file yet, which is not damage
+        firstRun.SetInt("a", 1);
+        ASSERT_TRUE(firstRun.Save());
+        EXPECT_TRUE(TakeSetAsideFiles().empty());
+        // Leaves a temporary file behind for the last start below.
+        firstRun.SetInt("a", 2);
+        firstRun.InjectSaveFault(PreferenceStore::SaveFault::StopAfterWrite);
+        EXPECT_FALSE(firstRun.Save());
+    }
+    {
+        OtherInstanceSaving other(file);
+        PreferenceStore refused(file);
+        refused.SetInt("a", 3);
+        EXPECT_FALSE(refused.Save());
+        EXPECT_TRUE(TakeSetAsideFiles().empty());
+    }
+    // Removes the leftover, which is the program's own file and nothing to tell the player about.
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_TRUE(TemporaryFiles(dir.str()).empty());
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 TEST_F(PreferenceStoreFile, ASaveThatCannotWriteSaysSoAndKeepsTheValues) {
